The flat set tests check serialization only by reading back what was just written. The 16-bit units themselves are compared with nothing, so a change to the stored format that the writer and the reader share would go unnoticed there. Please pin the exact units for sets with boundaries around the end of the BMP and at the last code point. Also cover buffers one unit too small and one too large, data cut short at any length, sets that contain strings, and agreement between single-code-point records and the written form. Keep the existing checks.

The round-trip test builds a set from a list of ranges, asks `uset_serialize` for the size, writes into a buffer of that size and opens the result with `uset_getSerializedSet`. It then compares the ranges and asks `uset_serializedContains` about a fixed list of code points. At no point does it look at the contents of `data`. The test therefore proves that the writer and the reader agree with each other, but not that they agree with the documented form.

That form is a contract. The header of the set interface describes it: a length header, the BMP boundaries as one unit each, then the supplementary boundaries as high/low pairs. Data written once may be read much later, so the units matter in their own right. I want each row of the round trip to state them literally.

The hand-written record with `0x8004, 0x0002, 0x0041, 0x005b, 0x0001, 0x0000` already shows how the units are laid out. The top bit of the first unit announces supplementary data, the rest of that unit is the length, and the second unit counts the BMP boundaries. The row "to the last code point" has exactly those ranges, so its expected units are the same six values. I can derive the other rows by the same rules.

Take the row "BMP only". Its last range is 0xfffe to 0xffff, and the exclusive end of that range is 0x10000, which needs two units. The boundaries are 0x41, 0x5b, 0x61, 0x7b, 0xfffe and 0x10000. That makes five BMP units and one pair, so the first unit is 0x8007 and the second is 0x0005. Today the test accepts any nine units that the reader turns back into the three ranges. With the literal list, only 0x8007, 0x0005, 0x0041, 0x005b, 0x0061, 0x007b, 0xfffe, 0x0001, 0x0000 pass.

The existing rows leave some neighbouring cases out. A set of only 0xfffe ends at 0xffff, which still fits in one unit, so it has the short header 0x0002. A set of only 0xffff has one BMP unit and one pair. A range from 0xffff to 0x10ffff has a single stored boundary, because the end at the last code point is left out. A set of 0 and 0x10fffe puts a boundary at 0x10ffff itself, which must be stored. I add a row for each of these.

I could compute the expected units in the test from the ranges. That would repeat the writer's logic in the test, and a misreading of the format could then sit in both places. Literal units are longer to type, but a reader can check them against the header comment by hand.

The comment in the round trip says that no terminator is added, yet the buffer has exactly `n` units, so a terminator written only when there is room would never show. I write once more into a buffer of `n + 1` units filled with 0xdead and check that the last unit keeps that value. For the empty set, `n` is 1, so the second unit of that buffer must stay 0xdead.

The opposite case is a capacity of `n - 1`. The present test asks for the size with a null buffer and capacity 0 only. I expect the same answer from a real buffer that is one unit short: the return value `n` and `U_BUFFER_OVERFLOW_ERROR`. The buffer really has `n` units, so its last one serves as a guard that must not be touched. I do not check the units before it, because nothing in the interface promises what they hold after an overflow.

On the reading side, the malformed table has two truncated records. The header says that data which is too short gives FALSE and an empty record, so every shorter prefix of a valid record has to be refused. Each round-trip row can test that over all lengths from 0 to `n - 1`. I copy each prefix into its own vector, so that a memory checker can notice a read past its end. For the row "everything", the prefixes are no units at all and the single unit 0x0001, which promises a boundary that is not there.

The rejection checks are then needed in two places, so they move into a helper. It keeps the uninitialized `USetSerialRecord`, since that is what proves the reset, and keeps the checks on `length` and the range count. It adds that `bmpLength` is 0 and that range 0 is refused. I leave out containment queries on a rejected record, because the interface does not say where `array` points in that case. The malformed table also gets a BMP count that is only one beyond the length, as the present row uses 9 against 2.

Reading a valid record is also checked in more than one way. The round trip compares the ranges, while the single-code-point loop checks the code points next to the range. A common helper does both: it collects the ranges, compares them with the expected ones, asks for index -1 and for the index after the last, and queries both ends of each range and their outer neighbours. The expected ranges never touch, so those neighbours must be outside the set. The values -1 and 0x110000 are asked for in every record. The round trip keeps its comparison with `uset_contains` over the fixed code points, because that one compares against the set and not against my table.

The helper has a fatal assertion inside, which leaves only the helper and not the test. That is acceptable here, because the later checks in each caller do not depend on the ranges having been read. The comparison of the written units stays a fatal assertion in the test itself, since the prefixes make no sense if the units are wrong.

Strings need a short test of their own. The header says that the serialized form is that of the set's code points, and a set from a to c with the string "xy" should give 0x0002, 0x0061, 0x0064, just as it does without the string. After the range is removed, the size is 1 because the string remains, but the written form should be the single unit 0x0000. This tells a user of the format that strings are lost on this path.

Finally, `uset_setSerializedToOne` builds a record without going through the writer. For 0xffff the present loop checks `bmpLength` 1 and `length` 3, but not the units in `array`. I serialize the set of that one code point, open it and compare the boundary units of both records, which for 0xffff should be 0xffff, 0x0001, 0x0000. I add 0xfffe and 0x10fffe to the table, the last values before the shape of the record changes. For the hand-written record I also check that `array` points two units into the caller's data, as the header calls the record a view. Only test code is affected.

@@ -1,6 +1,7 @@
 // The flat set interface and serialized-set records.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "zyl/set.h"
@@ -8,15 +9,73 @@
 namespace {
 
 // Drives the flat C functions with small sets and checks sizes, items, error codes and spans after
-// each group of calls. Serialization is tested both ways: sets are written to 16-bit units, opened
-// as records and compared range by range, and hand-written records, good and malformed, are opened
-// directly. SetHandle owns one set and closes it on scope exit, so an ASSERT that leaves a test
+// each group of calls. Serialization is tested both ways: sets are written to 16-bit units, which
+// are compared with literal ones and then opened as records and compared range by range, and
+// hand-written records, good and malformed, are opened directly.
+// SetHandle owns one set and closes it on scope exit, so an ASSERT that leaves a test
 // early leaks nothing. A handle must not be copied, since both copies would close the same set.
 struct SetHandle {
     USet *s;
     explicit SetHandle(USet *set) : s(set) {}
     ~SetHandle() { uset_close(s); }
 };
+
+using Ranges = std::vector<std::pair<UChar32, UChar32>>;
+using Units = std::vector<uint16_t>;
+
+// The serialized form of the set, written into a buffer of just the size it asks for.
+Units serialized(const USet *set) {
+    UErrorCode ec = U_ZERO_ERROR;
+    const int32_t n = uset_serialize(set, nullptr, 0, &ec);
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, ec);
+    Units units(n);
+    ec = U_ZERO_ERROR;
+    EXPECT_EQ(n, uset_serialize(set, units.data(), n, &ec));
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    return units;
+}
+
+// The boundary units of a record, without the header.
+Units boundaryUnits(const USetSerialRecord &rec) {
+    return Units(rec.array, rec.array + rec.length);
+}
+
+// Checks that the record has exactly these ranges, which must be in order and must not touch.
+void expectRecord(const USetSerialRecord &rec, const Ranges &want, const char *why) {
+    const int32_t count = uset_getSerializedRangeCount(&rec);
+    Ranges got;
+    UChar32 a = 0, b = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(uset_getSerializedRange(&rec, i, &a, &b)) << why << ", range " << i;
+        got.emplace_back(a, b);
+    }
+    EXPECT_EQ(want, got) << why;
+    // The index one past the last range must be refused, and so must a negative one.
+    EXPECT_FALSE(uset_getSerializedRange(&rec, count, &a, &b)) << why;
+    EXPECT_FALSE(uset_getSerializedRange(&rec, -1, &a, &b)) << why;
+    for (const auto &r : want) {
+        EXPECT_TRUE(uset_serializedContains(&rec, r.first)) << why << " U+" << std::hex << r.first;
+        EXPECT_TRUE(uset_serializedContains(&rec, r.second)) << why << " U+" << std::hex << r.second;
+        // For a range from 0 or to 0x10ffff these ask about -1 and 0x110000, which no set contains.
+        EXPECT_FALSE(uset_serializedContains(&rec, r.first - 1)) << why << std::hex << r.first;
+        EXPECT_FALSE(uset_serializedContains(&rec, r.second + 1)) << why << std::hex << r.second;
+    }
+    EXPECT_FALSE(uset_serializedContains(&rec, -1)) << why;
+    EXPECT_FALSE(uset_serializedContains(&rec, 0x110000)) << why;
+}
+
+// Checks that the units are refused as a record.
+void expectRejected(const Units &units, const char *why) {
+    // Not initialized, so the checks below also prove that a rejected record is reset to empty.
+    USetSerialRecord r;
+    EXPECT_FALSE(uset_getSerializedSet(&r, units.data(), (int32_t)units.size()))
+        << why << ", units: " << units.size();
+    EXPECT_EQ(0, r.length) << why;
+    EXPECT_EQ(0, r.bmpLength) << why;
+    EXPECT_EQ(0, uset_getSerializedRangeCount(&r)) << why;
+    UChar32 a, b;
+    EXPECT_FALSE(uset_getSerializedRange(&r, 0, &a, &b)) << why;
+}
 
 TEST(SetFlat, OperationsForwardToTheSet) {
     SetHandle a(uset_open(0x61, 0x63));
@@ -124,17 +183,29 @@
 TEST(SetFlat, SerializeRoundTrips) {
     struct Row {
         const char *why;
-        std::vector<std::pair<UChar32, UChar32>> ranges;
+        Ranges ranges;
+        // The whole serialized form: the length, with the top bit set and the number of BMP
+        // boundaries after it if there are supplementary ones, then the boundaries.
+        Units units;
     };
     // The rows place range ends around 0x10000, where the record changes from one unit per
     // boundary to two, and at 0x10ffff, where no end boundary is stored.
     const Row rows[] = {
-        {"empty", {}},
-        {"BMP only", {{0x41, 0x5a}, {0x61, 0x7a}, {0xfffe, 0xffff}}},
-        {"to the end of the BMP and beyond", {{0xff00, 0x10010}}},
-        {"supplementary only", {{0x10000, 0x10000}, {0x20000, 0x2ffff}}},
-        {"to the last code point", {{0x41, 0x5a}, {0x10000, 0x10ffff}}},
-        {"everything", {{0, 0x10ffff}}},
+        {"empty", {}, {0x0000}},
+        {"BMP only", {{0x41, 0x5a}, {0x61, 0x7a}, {0xfffe, 0xffff}},
+         {0x8007, 0x0005, 0x0041, 0x005b, 0x0061, 0x007b, 0xfffe, 0x0001, 0x0000}},
+        {"end boundary at 0xffff", {{0xfffe, 0xfffe}}, {0x0002, 0xfffe, 0xffff}},
+        {"end boundary at 0x10000", {{0xffff, 0xffff}}, {0x8003, 0x0001, 0xffff, 0x0001, 0x0000}},
+        {"to the end of the BMP and beyond", {{0xff00, 0x10010}},
+         {0x8003, 0x0001, 0xff00, 0x0001, 0x0011}},
+        {"supplementary only", {{0x10000, 0x10000}, {0x20000, 0x2ffff}},
+         {0x8008, 0x0000, 0x0001, 0x0000, 0x0001, 0x0001, 0x0002, 0x0000, 0x0003, 0x0000}},
+        {"to the last code point", {{0x41, 0x5a}, {0x10000, 0x10ffff}},
+         {0x8004, 0x0002, 0x0041, 0x005b, 0x0001, 0x0000}},
+        {"from 0xffff to the last code point", {{0xffff, 0x10ffff}}, {0x0001, 0xffff}},
+        {"end boundary at 0x10ffff", {{0, 0}, {0x10fffe, 0x10fffe}},
+         {0x8006, 0x0002, 0x0000, 0x0001, 0x0010, 0xfffe, 0x0010, 0xffff}},
+        {"everything", {{0, 0x10ffff}}, {0x0001, 0x0000}},
     };
     for (const auto &r : rows) {
         SetHandle s(uset_openEmpty());
@@ -147,20 +218,26 @@
         std::vector<uint16_t> data(n);
         // Clears the overflow error, since the second call would otherwise return without writing.
         ec = U_ZERO_ERROR;
-        // A buffer of exactly n units is enough; no terminator is added.
+        // A buffer of exactly n units is enough.
         ASSERT_EQ(n, uset_serialize(s.s, data.data(), n, &ec)) << r.why;
+        ASSERT_EQ(r.units, data) << r.why;
+        // No terminator is added even where there is room for one.
+        Units roomy(n + 1, 0xdead);
+        EXPECT_EQ(n, uset_serialize(s.s, roomy.data(), n + 1, &ec)) << r.why;
+        EXPECT_EQ(U_ZERO_ERROR, ec) << r.why;
+        EXPECT_EQ(0xdead, roomy[n]) << r.why;
+        // One unit too few overflows, and the unit past the capacity is left alone.
+        Units tight(n, 0xdead);
+        EXPECT_EQ(n, uset_serialize(s.s, tight.data(), n - 1, &ec)) << r.why;
+        EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, ec) << r.why;
+        EXPECT_EQ(0xdead, tight[n - 1]) << r.why;
+        // Cut short anywhere, the data is no record.
+        for (int32_t k = 0; k < n; ++k) {
+            expectRejected(Units(data.begin(), data.begin() + k), r.why);
+        }
         USetSerialRecord rec;
         ASSERT_TRUE(uset_getSerializedSet(&rec, data.data(), n)) << r.why;
-        ASSERT_EQ((int32_t)r.ranges.size(), uset_getSerializedRangeCount(&rec)) << r.why;
-        for (size_t i = 0; i < r.ranges.size(); ++i) {
-            UChar32 a, b;
-            ASSERT_TRUE(uset_getSerializedRange(&rec, (int32_t)i, &a, &b)) << r.why;
-            EXPECT_EQ(r.ranges[i].first, a) << r.why;
-            EXPECT_EQ(r.ranges[i].second, b) << r.why;
-        }
-        UChar32 a, b;
-        // The index one past the last range must be refused.
-        EXPECT_FALSE(uset_getSerializedRange(&rec, (int32_t)r.ranges.size(), &a, &b)) << r.why;
+        expectRecord(rec, r.ranges, r.why);
         for (UChar32 c : {0, 0x40, 0x41, 0x5a, 0x5b, 0xfffe, 0xffff, 0x10000, 0x10010, 0x10011,
                           0x1ffff, 0x20000, 0x2ffff, 0x30000, 0x10ffff}) {
             EXPECT_EQ(uset_contains(s.s, c), uset_serializedContains(&rec, c))
@@ -172,6 +249,20 @@
     // A failure code on entry, or no error code at all, yields 0.
     EXPECT_EQ(0, uset_serialize(s.s, nullptr, 0, &failed));
     EXPECT_EQ(0, uset_serialize(s.s, nullptr, 0, nullptr));
+}
+
+TEST(SetFlat, StringsAreNotSerialized) {
+    SetHandle s(uset_open(0x61, 0x63));
+    const Units codePoints = {0x0002, 0x0061, 0x0064};
+    EXPECT_EQ(codePoints, serialized(s.s));
+    uset_addString(s.s, u"xy", 2);
+    EXPECT_EQ(4, uset_size(s.s));
+    EXPECT_EQ(codePoints, serialized(s.s));
+    // With the range gone only the string is left, and the written form is that of an empty set.
+    uset_removeRange(s.s, 0x61, 0x63);
+    EXPECT_EQ(1, uset_size(s.s));
+    const Units empty = {0x0000};
+    EXPECT_EQ(empty, serialized(s.s));
 }
 
 TEST(SetFlat, SerializedRecords) {
@@ -183,6 +274,9 @@
     ASSERT_TRUE(uset_getSerializedSet(&rec, data, 6));
     EXPECT_EQ(2, rec.bmpLength);
     EXPECT_EQ(4, rec.length);
+    // The record is a view of the caller's units after the two header units, not a copy.
+    EXPECT_EQ(data + 2, rec.array);
+    expectRecord(rec, {{0x41, 0x5a}, {0x10000, 0x10ffff}}, "hand-written record");
     EXPECT_EQ(2, uset_getSerializedRangeCount(&rec));
     UChar32 a, b;
     ASSERT_TRUE(uset_getSerializedRange(&rec, 1, &a, &b));
@@ -207,36 +301,31 @@
         {"supplementary part cut", {0x8004, 0x0002, 0x41, 0x5b, 0x0001}},
         {"BMP count beyond the length", {0x8002, 0x0009, 0x41, 0x5b}},
         {"odd supplementary part", {0x8003, 0x0000, 0x0001, 0x0000, 0x0002}},
+        {"BMP count one beyond the length", {0x8002, 0x0003, 0x41, 0x5b}},
         {"no units", {}},
     };
-    for (const auto &x : bad) {
-        // Not initialized, so the length check below also proves that a rejected record is reset
-        // to empty.
-        USetSerialRecord r;
-        EXPECT_FALSE(uset_getSerializedSet(&r, x.units.data(), (int32_t)x.units.size())) << x.why;
-        EXPECT_EQ(0, r.length) << x.why;
-        EXPECT_EQ(0, uset_getSerializedRangeCount(&r)) << x.why;
-    }
+    for (const auto &x : bad) expectRejected(x.units, x.why);
     EXPECT_FALSE(uset_getSerializedSet(nullptr, data, 6));
 
     const struct {
         UChar32 c;
         int32_t bmp, length;
-    } ones[] = {{0x41, 2, 2}, {0xffff, 1, 3}, {0x10000, 0, 4}, {0x10ffff, 0, 2}, {0, 2, 2}};
+    } ones[] = {{0x41, 2, 2},    {0xfffe, 2, 2},   {0xffff, 1, 3}, {0x10000, 0, 4},
+                {0x10fffe, 0, 4}, {0x10ffff, 0, 2}, {0, 2, 2}};
     for (const auto &o : ones) {
         USetSerialRecord r;
         uset_setSerializedToOne(&r, o.c);
         EXPECT_EQ(o.bmp, r.bmpLength) << std::hex << o.c;
         EXPECT_EQ(o.length, r.length) << std::hex << o.c;
-        ASSERT_EQ(1, uset_getSerializedRangeCount(&r)) << std::hex << o.c;
-        ASSERT_TRUE(uset_getSerializedRange(&r, 0, &a, &b));
-        EXPECT_EQ(o.c, a);
-        EXPECT_EQ(o.c, b);
-        EXPECT_TRUE(uset_serializedContains(&r, o.c));
-        // For 0x10ffff this asks about 0x110000, and the next line asks about -1 for 0; both are
-        // outside the code point range and must be false.
-        EXPECT_FALSE(uset_serializedContains(&r, o.c + 1));
-        EXPECT_FALSE(uset_serializedContains(&r, o.c - 1));
+        expectRecord(r, {{o.c, o.c}}, "one code point");
+        // The set of that code point, written and opened, must give the same boundary units.
+        SetHandle one(uset_open(o.c, o.c));
+        const Units units = serialized(one.s);
+        USetSerialRecord written;
+        ASSERT_TRUE(uset_getSerializedSet(&written, units.data(), (int32_t)units.size()))
+            << std::hex << o.c;
+        EXPECT_EQ(written.bmpLength, r.bmpLength) << std::hex << o.c;
+        EXPECT_EQ(boundaryUnits(written), boundaryUnits(r)) << std::hex << o.c;
     }
 }
 
